A frame never runs more than eight fixed steps, and whatever time is left after the eighth is dropped. The fixed timestep comes from the project, but this limit does not. A project with a short timestep or a raised time scale therefore gets physics that falls behind game time, frame after frame. Let project.json raise the limit with a whole number named `maxFixedSteps`, from 8 up to 1000. Projects without the setting must behave as they do today. A value that is not a whole number, or is outside that range, should produce a warning at start, and the engine should still run with a usable limit.

The fixed phase of `Frame` takes whole steps out of `t.fixedAccumulator` while at least one `t.fixedDelta` is there and `steps < 8`. Once the loop has run eight times, `if (steps == 8) t.fixedAccumulator = 0` throws the rest away. The intent is sound: a single slow frame should not make the next ones slower still. The trouble is that the number eight is written into the loop, while the length of a step is not. The constructor copies `project.fixedTimestep` into `Time::s_.fixedDelta`, so the time that eight steps cover differs from project to project.

With a step of 0.02, eight steps cover 0.16 seconds, which is plenty at normal speed. Take a project with a step of 0.005 and a frame of 0.05 seconds at time scale 1. Ten steps are due, but the loop stops after eight, `t.fixedTime` advances by 0.04, and the remaining 0.01 is dropped. If the game holds that frame rate, the fixed clock runs at four fifths of game time for as long as it lasts. With `maxFixedSteps` set to 20, the same frame runs all ten steps and practically nothing is left in the accumulator.

The time scale leads to the same place without a short step. Game time is dt capped at `Time::kMaxDelta` and then scaled, so the scale can push a frame past the limit even when the machine is fast. With a step of 0.02, a frame of 1/60 second and a time scale of 12, a frame brings 0.2 seconds, which is ten steps. Today eight run and 0.04 seconds vanish in each such frame. With a limit of 20 the ten steps run, and the fixed clock keeps up with the game clock.

I want the limit to sit beside the timestep, because the two only make sense together. `Project` keeps the whole file in `raw`, meant for settings that the core does not know, so the value can be read from there without changing what `Project` declares. A fixed but larger constant would be simpler, but it would change how existing projects behave under a stall and would still be wrong for some timestep. Deriving the limit from `Time::kMaxDelta` and the timestep would also change existing projects, and it would remove the protection that the limit gives.

The value goes into a file-local variable next to `g_engine`, set in the constructor. Only one engine can run at a time, and the clock is already static state that the constructor resets so that a later engine does not inherit it. The new variable follows the same rule: each construction assigns it, and a project without the key assigns 8. The loop condition and the check after it both read this variable, and nothing changes it during a frame, so the two cannot disagree.

I let the setting raise the limit but not lower it. Reaching the limit clears the accumulator completely, including a fraction shorter than one step. With a limit of 1, a frame that needs a single ordinary step would lose its fraction each time, and physics would lag even on a fast machine. Supporting low limits properly would mean keeping that fraction, which would change results for projects that rely on the present rule. Starting the range at 8 avoids that, and a value such as 3 becomes 8 with a warning.

The upper end is 1000, so that a mistyped number cannot hold up a frame for very long. A value of 5000 is brought down to 1000, also with a warning. I read the number as a double before comparing it, because converting a huge integer straight to `int` could turn it into something that looks valid. A string, a null or 12.5 is not a whole number, so it falls back to 8. All of these messages join the `problems` list before the constructor logs it, so they appear as warnings alongside those from `Project::Load`, and construction carries on.

Raising the limit has a cost that the project accepts by choosing it. A stalled frame at normal speed can bring up to a third of a second, which is about 66 steps of 0.005. With a limit of 100 all of them run in one frame, where today only eight do. The rule at the limit itself stays: when the last allowed step has run, the remaining time is dropped. A project should therefore pick a number above what its ordinary frames need, and the comment beside the constants explains why.

The existing comment after the loop speaks of eight steps, so it has to speak of the limit instead. The comment above `Frame` should also mention that a raised time scale brings more fixed steps, since that is where a reader learns how dt becomes game time. Callers of `Frame` and `Run` pass the same arguments as before.

Tests should first pin the default: with a step of 0.005 and no setting, a frame of 0.05 seconds gives eight `FixedUpdate` calls on a component that has already started. With `maxFixedSteps` at 20 the same frame should give ten. Further cases should check that 3 behaves as 8, that a string behaves as 8, and that each logs a warning. One more should build an engine with a raised limit, destroy it, then build one without the key and see eight again.

@@ -25,6 +25,37 @@
 namespace {
 // Non-owning; set in the constructor and cleared in the destructor once Shutdown has returned.
 Engine* g_engine = nullptr;
+
+// The fixed steps one frame may run when project.json has no "maxFixedSteps", and also the smallest
+// limit it may set. Reaching the limit drops all the time left over, so a limit close to the steps
+// of an ordinary frame would keep the physics behind the game clock.
+constexpr int kDefaultMaxFixedSteps = 8;
+// The largest limit project.json may set, so a mistyped number cannot hold up a frame for very long.
+constexpr int kLargestMaxFixedSteps = 1000;
+
+// Static like the clock, and set by the constructor for each engine.
+int g_maxFixedSteps = kDefaultMaxFixedSteps;
+
+// The limit the project asks for. A value that is not a whole number gives the default, one outside
+// the range gives the nearest end of it; both are reported in problems.
+int ReadMaxFixedSteps(const Json& raw, std::vector<std::string>& problems) {
+  const auto it = raw.find("maxFixedSteps");
+  if (it == raw.end()) return kDefaultMaxFixedSteps;
+  if (!it->is_number_integer()) {
+    problems.push_back("project.json: \"maxFixedSteps\" is not a whole number; using " +
+                       std::to_string(kDefaultMaxFixedSteps));
+    return kDefaultMaxFixedSteps;
+  }
+  // Read as a double, so that a number too large for an int is still compared correctly.
+  const double asked = it->get<double>();
+  if (asked < kDefaultMaxFixedSteps || asked > kLargestMaxFixedSteps) {
+    const int nearest = asked < kDefaultMaxFixedSteps ? kDefaultMaxFixedSteps : kLargestMaxFixedSteps;
+    problems.push_back("project.json: \"maxFixedSteps\" must be from " + std::to_string(kDefaultMaxFixedSteps) +
+                       " to " + std::to_string(kLargestMaxFixedSteps) + "; using " + std::to_string(nearest));
+    return nearest;
+  }
+  return static_cast<int>(asked);
+}
 }  // namespace
 
 // The list is built on first use, so it is ready even for code that registers during static
@@ -105,6 +136,8 @@
   impl_->config = std::move(config);
   std::vector<std::string> problems;
   impl_->project = Project::Load(impl_->config.contentRoot / "project.json", &problems);
+  // Read before the problems are logged, so a bad limit is reported with the rest of the file.
+  g_maxFixedSteps = ReadMaxFixedSteps(impl_->project.raw, problems);
   for (const auto& p : problems) Log::Warning(p);
   // Time is static state, so it is reset here; otherwise a later engine in the same process would
   // continue from the previous one's clock.
@@ -176,6 +209,8 @@
 // Game time uses dt capped at Time::kMaxDelta and then scaled, while unscaled time takes dt as
 // given. With a time scale of 0 the game clock stands still, but input, Update and rendering still
 // run.
+// A raised time scale brings more fixed steps into each frame; a project that needs more than the
+// default limit sets "maxFixedSteps" in project.json.
 void Engine::Frame(double dt) {
   Impl& m = *impl_;
   if (m.shutDown) return;
@@ -195,16 +230,17 @@
   int steps = 0;
   // Whole fixed steps are taken out of the accumulated time and the rest waits for the next frame.
   // With a step of 0.02, 0.01 left over and 0.055 added, three steps run and 0.005 remains.
-  while (t.fixedAccumulator >= t.fixedDelta && steps < 8) {
+  while (t.fixedAccumulator >= t.fixedDelta && steps < g_maxFixedSteps) {
     t.fixedAccumulator -= t.fixedDelta;
     t.fixedTime += t.fixedDelta;
     ++steps;
     m.ForEachRunning([](Component& c) { c.FixedUpdate(); });
     for (auto& s : m.subsystems) Guarded([&] { s->FixedStep(static_cast<float>(t.fixedDelta)); });
   }
-  // After eight steps the remaining time is dropped, so one slow frame does not make the following
-  // frames slower still.
-  if (steps == 8) t.fixedAccumulator = 0;
+  // Once the limit is reached the remaining time is dropped, so one slow frame does not make the
+  // following frames slower still. With a step of 0.005 and 0.05 added, the default limit of 8 drops
+  // 0.01, while a limit of 20 lets all ten steps run.
+  if (steps == g_maxFixedSteps) t.fixedAccumulator = 0;
 
   m.phase = Phase::Canvas;
   for (auto& s : m.subsystems) Guarded([&] { s->CanvasInput(); });
